Reading a collaboration with a long member list does avoidable work: the result list keeps reallocating as it grows, and each text role is copied just to be compared. Make reading these records cheaper, without changing which members, owner flags or errors come out.

CollaborationDetails::fromJson runs CollaborationMember::fromJson once for each object in the members array, so any waste there grows with the list. I see two sources. The loop appends to d.members without telling the QList how many entries to expect, so a long list is reallocated several times, and the members already read are moved each time. Also, role->get<std::string>() builds a new std::string from the JSON text only to compare it with "owner" and discard it. Collaboration::fromJson makes the same copy for its own role, and the service code calls it for each element when it builds a list of collaborations.

The array already knows its size, so I reserve that much before the loop. Counting only the object entries first would give an exact capacity, but it would need an extra pass over the array to save a little memory in the rare case of skipped entries. For the role, get_ref<const std::string&>() gives the stored string without a copy. It is only valid on a string value, so the is_string() test has to stay in front of it. Both records apply the same rule, so I put it in one small helper, hasOwnerRole. The reservation is probably the larger gain, because a short role such as "owner" usually fits in the string's internal buffer, and copying it allocates nothing.

Take a members array of {"id": 7, "role": "owner"}, the text "x" and {"id": 8}. Today the list grows while two members are appended, the first with isOwner true and the second with isOwner false. With the change, room for three is reserved up front and the same two members come out in the same order. The skipped text leaves only one unused slot. A role of "Owner" or a numeric role still gives false, and a collaboration with isOwner false and role "owner" still counts as owned.

In Collaboration::fromJson the role is now looked up only when isOwner has not already settled the answer. That should make no difference to callers, since the lookup only reads the object. A member object without a numeric id still throws from the same call inside the loop. Tests should pin results rather than speed: a mixed array like the one above, an empty array, and a non-text role in both kinds of record.

@@ -37,6 +37,12 @@
     if (!object.is_object()) {
         refuse("запись не является объектом");
     }
+}
+
+// Runs for every member of a list, so the role is compared in place, without copying its text.
+bool hasOwnerRole(const Json& object) {
+    const Json* role = jsonPresentMember(object, "role");
+    return role && role->is_string() && role->get_ref<const std::string&>() == "owner";
 }
 
 // Also true for an empty text, since 0 equals 0; the caller tests for emptiness separately.
@@ -82,11 +88,9 @@
     c.name = optionalTextForm(object, "name").value_or(QStringLiteral("Без названия"));
     c.consumerKey = optionalTextForm(object, "consumerKey").value_or(QString());
     const Json* isOwner = jsonPresentMember(object, "isOwner");
-    const Json* role = jsonPresentMember(object, "role");
     // Either sign is enough: a role of "owner" wins even when isOwner is false. An isOwner that is
     // not a boolean, such as the text "true", counts for nothing.
-    c.isOwner = (isOwner && isOwner->is_boolean() && isOwner->get<bool>()) ||
-                (role && role->is_string() && role->get<std::string>() == "owner");
+    c.isOwner = (isOwner && isOwner->is_boolean() && isOwner->get<bool>()) || hasOwnerRole(object);
     // Without a count the default of 1 stays; a count that is there but not a number rejects the
     // whole record.
     if (const Json* count = jsonPresentMember(object, "membersCount")) {
@@ -138,8 +142,7 @@
     CollaborationMember m;
     m.id = requiredId(object);
     m.login = optionalTextForm(object, "login").value_or(QStringLiteral("unknown"));
-    const Json* role = jsonPresentMember(object, "role");
-    m.isOwner = role && role->is_string() && role->get<std::string>() == "owner";
+    m.isOwner = hasOwnerRole(object);
     return m;
 }
 
@@ -147,6 +150,8 @@
     CollaborationDetails d;
     d.collaboration = Collaboration::fromJson(object);
     if (const Json* members = jsonPresentMember(object, "members"); members && members->is_array()) {
+        // Room for every entry at once; the ones skipped below only leave a little of it unused.
+        d.members.reserve(static_cast<qsizetype>(members->size()));
         for (const Json& m : *members) {
             // Entries that are not objects are skipped, but an object without a numeric id throws
             // and fails the whole read.
